The editing tests check that an edge closing a cycle is refused, but not that an edge is refused because a node is marked as having no parents or no children. Cover both refusals, including for a node made a root through its properties, so a regression there is caught.

The edge checks try an edge from A to itself, expect an edge count of 1, and then check that B's table has 9 cells. In the properties test, B becomes a root, its parent count drops to 0 and its table shrinks to 3 cells. Those lines show that the existing edge is cut, but not that B refuses a new one. GraphNode declares that attachIn fails while noParents is set and attachOut fails while noChildren is set, and createEdgeBetween promises true only when an edge was created. If one of those refusals broke, the present checks would still pass.

I extend the two existing tests, because each already has nodes A and B with an edge between them. In the edge test I set the flags directly with setNoParents and setNoChildren, so that a failure there points at edge creation and not at the way dialog values are applied. The properties test covers the route through changeNodeProperties, where rootNode is already true.

Take A to C with C marked as having no parents. No path leads from C back to A, so a cycle cannot explain the refusal. The call must return false, the edge count must stay at 1 and C must have no parent. D to A with D marked as having no children must fail in the same way and leave D's out-list empty. If the flag on C were ignored, the first call would return true and the count would be 2, which the new checks catch and the present ones do not.

A refusal on both sides would be wrong too, so C to D must succeed: C may still have children and D may still have a parent. That brings the count to 2. In the properties test, drawing A to B again must fail and leave no edges. I do not check any message for these refusals, because the declarations promise only the return value.

@@ -94,6 +94,20 @@
     EXPECT_EQ(document.network()->edgeCount(), 1u);
     // Three states of B for each of the three states of A: 3 * 3 = 9 cells.
     EXPECT_EQ(node("B")->tables.expertCpd->cellCount(), 9u);
+
+    // Neither edge would close a cycle, so it is the flag of C or D that refuses it.
+    ASSERT_TRUE(create("C"));
+    ASSERT_TRUE(create("D"));
+    node("C")->setNoParents(true);
+    node("D")->setNoChildren(true);
+    EXPECT_FALSE(createEdgeBetween(document, *node("A"), *node("C")));
+    EXPECT_FALSE(createEdgeBetween(document, *node("D"), *node("A")));
+    EXPECT_EQ(document.network()->edgeCount(), 1u);
+    EXPECT_EQ(node("C")->parentCount(), 0u);
+    EXPECT_TRUE(node("D")->outList().empty());
+    // Each flag closes one side only: C may still have children and D parents.
+    EXPECT_TRUE(createEdgeBetween(document, *node("C"), *node("D")));
+    EXPECT_EQ(document.network()->edgeCount(), 2u);
 }
 
 TEST_F(Transactions, ChangeNodeProperties) {
@@ -108,6 +122,10 @@
     EXPECT_EQ(changeNodeProperties(document, *node("B"), values), 1);
     EXPECT_EQ(node("B")->parentCount(), 0u);
     EXPECT_EQ(node("B")->tables.expertCpd->cellCount(), 3u);
+    // The flag outlasts the cut: while B is a root, the edge from A cannot be drawn again.
+    EXPECT_TRUE(node("B")->noParents());
+    EXPECT_FALSE(createEdgeBetween(document, *node("A"), *node("B")));
+    EXPECT_EQ(document.network()->edgeCount(), 0u);
 
     values.name = "new name";
     values.statesText = "low,mid,high,top";
